In the integration publisher, `round` works out inline what has to go to the broker: which topics to clear, in which order, and which messages are new or changed. The matching rule, that an acknowledged empty payload means the topic is gone, sits apart in `send`. The rules for comparing the broker's contents with what is wanted are therefore hard to read or change together. Please gather them in one place, separate from settings, connection and failure reporting. Behaviour must stay the same: the same messages, in the same order, with the same record afterwards.

The middle of `round` is one computation with clear inputs. It takes `published_`, the messages that `IntegrationMessages` returns and the `everything` flag, and it produces the list `sends`. Today it is written inline, between the refresh of `discovery_` and the call to `send`. A reader who follows the steps of a round has to go through a set of topics, a sort with a comparator and a filter loop before reaching the point where anything is sent.

The other half of the same rule is in `send`. Once the broker has taken a message, an empty payload erases the topic from `published_`, and any other payload is stored under it. That convention is the counterpart of the clearing loop in `round`, which pushes `{topic, ""}` for a topic that is no longer wanted. If one side changes without the other, the publisher either clears the same topic again and again or forgets a topic that still holds a message. I want both sides next to each other.

None of this needs the object. The computation reads `published_` but touches neither the client, the hub nor the clock, so it fits free functions in the anonymous namespace, where `clearingRank` already lives. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions also show in their parameters exactly what the decision depends on.

I split the work into three small functions. `clearings` returns the empty messages for topics that are held but no longer wanted, already sorted. `sendsFor` starts from that list and appends the wanted messages that have to go out. `recordTaken` updates the map after an acknowledgement. An alias, `PublishedTopics`, names the map type they share. It is the same `std::map<std::string, std::string>`, so `published_` can be passed as it is.

The sort can become shorter as well. The present comparator calls `clearingRank` on both sides, which is what a projection expresses directly: `std::ranges::stable_sort` with the default comparison and a projection to the rank. Stability matters, because topics of equal rank keep the byte order in which the map yields them, and the ranges version gives the same guarantee. I keep `clearingRank` unchanged, since its comment explains why entities go before the topics they read.

Take a case where nothing is wanted any more and `published_` holds `home/a/state`, `home/status` and `homeassistant/button/n/a/config`. The present lines collect all three in map order and then sort them by ranks 1, 2 and 0. The result is the config topic first, then the state topic, then the status topic, each with an empty payload. The new functions walk the same map, apply the same ranks and return the same three messages in the same order.

For the second half, suppose `home/a/state` is recorded with payload `A` and `home/status` with `online`, while the wanted messages are `home/a/state` with `B` and then `home/status` with `online`. With `everything` false, only the state message is sent, because the status payload equals the recorded one. With `everything` true, both go out in the wanted order. The condition moves over with its three parts intact, so both the present and the new lines give these results.

Two lifetime details need care. `sendsFor` takes the wanted messages by value and moves out of them, as the loop does now, but only after `clearings` has returned, so the set of topics is built from intact strings. The returned list owns its strings, which matters because `send` changes `published_` while it walks that list. Nothing in `sends` refers into the map, so erasing an entry cannot invalidate the message being recorded.

In `send`, only the success branch changes. A failed outcome still increments `failed` and keeps the text of the first failure, and it leaves the map alone, so the topic still differs at the next comparison. The call to `recordTaken` stays in the `else` of that test, which preserves the rule that only what the broker took is recorded. Since the new functions name `std::map`, `std::set`, `std::string` and `std::vector` directly, I also include those headers here instead of relying on what other headers bring in.

No caller notices any of this, because the class interface stays as it is and the app still goes through `Changed` and `StartIfEnabled`. The functions have internal linkage, so tests have to observe them through the publisher, probably with a substitute back-end from the client's `ConnFactory`. The points to pin down are the clearing order of config, state and status, clearings going before new messages, an unchanged payload being skipped unless everything is due, and a cleared topic not being cleared a second time.

@@ -1,7 +1,11 @@
 #include "app/integration_publisher.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,48 @@
 int clearingRank(const std::string& topic) {
   if (topic.ends_with("/config")) return 0;
   return topic.ends_with("/state") ? 1 : 2;
+}
+
+// What the broker holds of this process: topic → payload.
+using PublishedTopics = std::map<std::string, std::string>;
+
+// An empty message for each topic of `published` that `wanted` lacks, in
+// clearing order.
+std::vector<RetainedMessage> clearings(const PublishedTopics& published, const std::vector<RetainedMessage>& wanted) {
+  std::set<std::string> wantedTopics;
+  for (const auto& message : wanted) wantedTopics.insert(message.Topic);
+  std::vector<RetainedMessage> cleared;
+  for (const auto& [topic, payload] : published) {
+    if (!wantedTopics.contains(topic)) cleared.push_back({topic, ""});
+  }
+  std::ranges::stable_sort(cleared, {}, [](const RetainedMessage& message) { return clearingRank(message.Topic); });
+  return cleared;
+}
+
+// The messages that turn `published` into `wanted`, in the order they go out;
+// with `everything` also those the broker already holds unchanged.
+std::vector<RetainedMessage> sendsFor(const PublishedTopics& published, std::vector<RetainedMessage> wanted,
+                                      bool everything) {
+  // What is no longer wanted is cleared first, so that a master's topics under
+  // another root or node never stand beside the new ones for long.
+  std::vector<RetainedMessage> sends = clearings(published, wanted);
+  for (auto& message : wanted) {
+    auto held = published.find(message.Topic);
+    if (everything || held == published.end() || held->second != message.Payload) {
+      sends.push_back(std::move(message));
+    }
+  }
+  return sends;
+}
+
+// Notes in `published` that the broker took `sent`; an empty payload cleared
+// its topic.
+void recordTaken(PublishedTopics& published, const RetainedMessage& sent) {
+  if (sent.Payload.empty()) {
+    published.erase(sent.Topic);
+  } else {
+    published[sent.Topic] = sent.Payload;
+  }
 }
 
 }  // namespace
@@ -125,25 +171,8 @@
     discovery_ = DiscoveryOf(*settings);
     discoveredFrom_ = settings;
   }
-  std::vector<RetainedMessage> wanted = IntegrationMessages(*settings, discovery_, masters);
-
-  // What is no longer wanted is cleared first, so that a master's topics under
-  // another root or node never stand beside the new ones for long.
-  std::vector<RetainedMessage> sends;
-  std::set<std::string> wantedTopics;
-  for (const auto& message : wanted) wantedTopics.insert(message.Topic);
-  for (const auto& [topic, payload] : published_) {
-    if (!wantedTopics.contains(topic)) sends.push_back({topic, ""});
-  }
-  std::stable_sort(sends.begin(), sends.end(), [](const RetainedMessage& a, const RetainedMessage& b) {
-    return clearingRank(a.Topic) < clearingRank(b.Topic);
-  });
-  for (auto& message : wanted) {
-    auto published = published_.find(message.Topic);
-    if (everything || published == published_.end() || published->second != message.Payload) {
-      sends.push_back(std::move(message));
-    }
-  }
+  std::vector<RetainedMessage> sends =
+      sendsFor(published_, IntegrationMessages(*settings, discovery_, masters), everything);
 
   auto [failed, firstFailure] = send(sends);
   // Told once when publishing starts to fail and once when it works again,
@@ -172,10 +201,8 @@
       const RetainedMessage& sent = sends[i];
       if (auto outcome = pending[i - first].Wait(); !outcome) {
         if (failed++ == 0) firstFailure = sent.Topic + ": " + outcome.error().text;
-      } else if (sent.Payload.empty()) {
-        published_.erase(sent.Topic);
       } else {
-        published_[sent.Topic] = sent.Payload;
+        recordTaken(published_, sent);
       }
     }
     // A stop or a lost connection ends the round: the rest would only wait
